readNumbers and getIndices each carry their own version of the same work: copy the attribute value, split the copy on blanks and tabs, trim each token, and free the copy by hand. The versions differ in one small detail that no comment mentions, so a fix to one is easily missed or wrongly applied in the other. In getIndices the copy also leaks when appending to the caller's list throws. Please keep the handling of the copy and its tokens in one place, release the copy on every way out, and leave all results of the getters as they are.

readNumbers and getIndices differ in what they do with a number, but not in how they get to it. Both duplicate the attribute text because the tokenizer writes NULs into it, and both check the copy for null. Both then start OxSystem::OxStrtok with the copy, continue it with nullptr, call OxString::stripWhite on each token, and end with delete[] copy. The only parts that belong to each function are the conversion, the destination and the stop condition.

The repetition hides a real difference. getIndices runs stripWhite over the whole copy before it starts the scan, while readNumbers scans the copy exactly as OxString::dup returns it. Someone who tidies one function to look like the other would change results without noticing, because no comment says that the difference matters.

It matters because the delimiters are blank and tab only. Take the value "7 8 \n". In getIndices the copy becomes "7 8", so 7 and 8 are appended. Without the trim of the whole copy, the lone line end would be a third token. It would trim to an empty text, atol would give 0 for it, and the list would get an index that nobody wrote.

readNumbers behaves the other way today. For "1 2 \n" and a count of 3, the tokens are "1", "2" and "\n", the last one is read as 0, and the function answers 1. With a trim of the whole copy it would find two tokens and answer -1. OxXmlAttribute trims the values it is given, so such a value probably reaches these functions rarely, but I have not checked what the reader stores. I therefore keep both behaviours and state the difference in the comments above the two functions.

There is also a weakness in how the copy is released. OxGList::append can throw std::bad_alloc when the list has to grow, and in getIndices that call stands between the dup and the delete[]. If it throws, the copy is never freed. In readNumbers nothing in the loop is expected to throw, but the manual delete[] is the same pattern and needs the same care from whoever adds an early return.

I put the common part into a small file-local class, NumberTokens, which takes over the copy and hands out trimmed tokens through next(). The copy lives in a std::unique_ptr<char[]>, which matches the new[] arrays that OxString::dup returns and frees the copy however the function ends. It also makes the class non-copyable without further code. The class needs the <memory> header and no change to any declaration outside this file.

A function template that takes a callback for each token would be the obvious alternative. It fits getIndices, which consumes every token, but readNumbers has to stop at count, so the callback would need a return value just to end the loop. Making getIndices call readNumbers does not work either, because the number of indices is not known beforehand and the values would go through double instead of atol. With next(), both functions keep an ordinary for loop and their own stop condition.

The caller passes the copy, not the attribute text, and that is deliberate. readNumbers passes OxString::dup(text), and getIndices passes OxString::stripWhite(OxString::dup(text)). The difference in trimming is then visible at the two places where the scan is set up, and the class needs no flag for it. stripWhite works in place, and the present delete[] already relies on it returning the start of the array, so ownership can pass through it safely.

The null copy needs attention, because OxString::dup returns null for an empty text. Calling OxStrtok with a null text does not mean an empty list: it continues whatever scan was last started. next() therefore answers null at once when there is no copy. The separate null checks in the two functions can go, since found then stays 0. getIndices answers OxFalse as before, and readNumbers answers -1 as before for any count above 0. The getters ask for two, three or four numbers, so a count of 0 does not arise from them.

The tokenizer keeps a single position for the whole process, so two scans cannot be interleaved. That is already true today, and neither function starts a second scan inside its loop. With a class it becomes easier to create two objects by accident, so the comment on NumberTokens says that only one may be in use at a time. Otherwise the order of operations stays: each token is trimmed before the tokenizer is asked for the next one. When readNumbers has its count, one further token may be fetched and trimmed, but it is not stored.

For ordinary input the results are equal. With "1 2" and a count of 3, the present loop stores 1 and 2, runs out of tokens and answers -1; the new loop receives the same two tokens and then null from next(), and also answers -1. With "1\t2  x3" and a count of 3, both give 1, 2 and 0 and answer 1, because atof returns 0 for "x3" and the token still counts as found.

The tests already cover a list that is too short, extra numbers, a token that is not a number, and values of white space only, for points as well as for indices. Those expectations should hold unchanged. A useful addition would pin down the lone line end behind the last blank, "7 8 \n" for getIndices and "1 2 \n" for a three-number point, provided a test can set a value that is not trimmed on the way in. The release of the copy when append throws would need an allocation that fails on demand, so I would rely on the ownership in std::unique_ptr there.

@@ -8,40 +8,62 @@
 #include "oxbase/geom/OxVec.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 /// The delimiters of the number lists: blank and tab, not the line end.
 char const* const kNumberDelimiters = " \t";
+
+/// The tokens of one number list, each trimmed, in the order of the text. The tokenizer writes NULs
+/// into its text, so the scan works on a copy of the attribute value, which this object owns and
+/// frees. OxSystem::OxStrtok keeps a single position for the whole process: only one NumberTokens
+/// may be in use at a time.
+class NumberTokens {
+public:
+    /// Takes over `listCopy`, a new[] array; null stands for a list without tokens.
+    explicit NumberTokens(char* listCopy) : copy(listCopy), start(listCopy) {}
+
+    /// The next token, or null when none is left. It lies in the copy and goes with this object.
+    char const* next() {
+        if (copy == nullptr) {
+            // The tokenizer takes a null text as the order to continue its last scan.
+            return nullptr;
+        }
+        char* token = OxSystem::OxStrtok(start, kNumberDelimiters);
+        start = nullptr;
+        return token == nullptr ? nullptr : OxString::stripWhite(token);
+    }
+
+private:
+    std::unique_ptr<char[]> copy;
+    char* start; ///< the text for the first call of the tokenizer, null from then on
+};
 } // namespace
 
 // Answers 0 when the attribute is absent, 1 when at least `count` numbers were read, and -1 when
 // copying failed or fewer were found. Extra numbers are ignored because the loop stops at `count`.
 // For example, "1 2" with count 3 gives -1, yet numbers[0] and numbers[1] are already written.
+// The value is not trimmed as a whole, so a line end that stands alone behind the last blank is a
+// token too and counts as 0.
 int OxXmlElement::readNumbers(char const* attributeName, double* numbers,
                               unsigned int count) const {
     char const* text = getAttributeValue(attributeName);
     if (text == nullptr) {
         return 0;
     }
-    // The tokenizer writes NULs into its text, so it works on a copy and the attribute value stays
-    // intact.
-    char* copy = OxString::dup(text);
-    if (copy == nullptr) {
-        return -1;
+    NumberTokens tokens(OxString::dup(text));
+    unsigned int found = 0;
+    for (char const* token = tokens.next(); token != nullptr && found < count;
+         token = tokens.next()) {
+        // atof gives 0 for a token that is not a number, so such a token still counts as found.
+        numbers[found++] = std::atof(token);
     }
-    unsigned int found = 0;
-    for (char* token = OxSystem::OxStrtok(copy, kNumberDelimiters);
-         token != nullptr && found < count;
-         token = OxSystem::OxStrtok(nullptr, kNumberDelimiters)) {
-        // atof gives 0 for a token that is not a number, so such a token still counts as found.
-        numbers[found++] = std::atof(OxString::stripWhite(token));
-    }
-    delete[] copy;
     return found == count ? 1 : -1;
 }
 
 // Appends to `indices` without clearing it first. A null list or an absent attribute is not a
-// failure, but a value with no tokens answers OxFalse.
+// failure, but a value with no tokens answers OxFalse. Unlike in readNumbers, the value is trimmed
+// as a whole before the scan, so a line end that stands alone behind the last blank adds no index.
 OxBool OxXmlElement::getIndices(OxGList<unsigned int>* indices) const {
     if (indices == nullptr) {
         return OxTrue;
@@ -50,17 +72,12 @@
     if (text == nullptr) {
         return OxTrue;
     }
-    char* copy = OxString::stripWhite(OxString::dup(text));
-    if (copy == nullptr) {
-        return OxFalse;
-    }
+    NumberTokens tokens(OxString::stripWhite(OxString::dup(text)));
     unsigned int found = 0;
-    for (char* token = OxSystem::OxStrtok(copy, kNumberDelimiters); token != nullptr;
-         token = OxSystem::OxStrtok(nullptr, kNumberDelimiters)) {
-        indices->append(static_cast<unsigned int>(std::atol(OxString::stripWhite(token))));
+    for (char const* token = tokens.next(); token != nullptr; token = tokens.next()) {
+        indices->append(static_cast<unsigned int>(std::atol(token)));
         found++;
     }
-    delete[] copy;
     return OxToBool(found > 0);
 }
 
